The repository tests do not cover a mushaf page that closes one surah and opens two others, nor a line shared by two ayahs. A mistake in the verse order, the text of a shared line or the surah start lines could pass unnoticed there. Please cover such a page with its ayahs stored out of order, and also a page on which no surah starts.

The fixture pack gives each ayah a line of its own, and none of its pages holds more than one surah. As a result, the page checks probably cannot tell a correct grouping from one that only works for such simple pages. `wordsByLine()` promises words by ayah and then by position, but that order matters across ayahs only when two of them share a line. `surahStartLines()` returns a map, yet a page with one opening surah never needs more than one entry in it.

I want one page that exercises these cases together. On page 600 the test stores 102:1 on line 9, 100:10 on line 2, 101:1 on line 5 and 100:9 on line 2, in that order. The verses must come back as 100:9, 100:10, 101:1, 102:1. I choose ayahs 9 and 10 deliberately: compared as text, "100:10" sorts before "100:9", so an ordering by key text would fail, while numeric order passes. The verse ids 6155, 6156, 6158 and 6169 rise in the same order, so the test does not depend on whether the reader sorts by id or by surah and ayah number.

The rows go in through `execSql` and `ayahRows`, which the fixture header already provides, on the path of the open pack and before the repository is built. Adding them to the shared `quranRows()` would change the pack for the other tests built on the fixture, and a derived fixture overriding `extraSql()` would be a whole class for a single test. The word ids start at 1000, well clear of the few dozen that the pack uses itself. I append the rows one statement at a time, because `ayahRows` advances `wordId` through a reference and a single `+` expression would leave the order of those calls open.

To compare a line in one readable step I add a small helper, `lineText`, beside the other free function at the top. It joins `tanzilHafsText()` of the words with single spaces and skips end markers, the way `arabicText()` is documented to do for a verse. `ayahRows` gives QPC text only at position 1, so line 2 must read "q100_9 u100_9_2 q100_10 u100_10_2". If the two ayahs were swapped, the string would begin with "q100_10", and a swap of positions inside an ayah would show just as clearly.

For the start lines, the expected map is 101 to 5 and 102 to 9. Surah 100 must be absent, since its ayah 1 is not on this page, although its verses come first. The opposite case needs no new rows: page 42 of the pack holds only 2:255, so its map must be empty. An implementation that took the first verse of each surah on the page as its start would wrongly report surah 100 on line 2 and surah 2 on line 3, and both checks would catch it. The test also pins the line keys to 2, 5 and 9, so the gaps between them must not produce empty lines.

@@ -30,6 +30,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The text of one mushaf line, joined as arabicText() joins a verse: words only, without the end
+// markers.
+QString lineText(const QList<QuranWord>& words)
+{
+    QStringList texts;
+    for (const QuranWord& word : words)
+        if (word.isWord())
+            texts << word.tanzilHafsText();
+    return texts.join(QLatin1Char(' '));
 }
 
 class QuranRepositoryTest : public QuranPackFixture {
@@ -135,6 +146,31 @@
     EXPECT_EQ(lines.value(3).first().verseKey, "2:2");
     ASSERT_TRUE(repo.cachedPage(2).has_value());
     EXPECT_FALSE(repo.cachedPage(3).has_value());
+}
+
+TEST_F(QuranRepositoryTest, PageAcrossSurahsKeepsItsOrderAndEachStartLine)
+{
+    int wordId = 1000; // past the ids of the pack's own words
+    // Stored out of order. 100:9 and 100:10 share line 2, and compared as text "100:10" would come
+    // first.
+    QString rows = ayahRows(wordId, 6169, 102, 1, 600, 9);
+    rows += ayahRows(wordId, 6156, 100, 10, 600, 2);
+    rows += ayahRows(wordId, 6158, 101, 1, 600, 5);
+    rows += ayahRows(wordId, 6155, 100, 9, 600, 2);
+    execSql(service->db()->path(), rows);
+    QuranRepository repo = repository();
+    const QuranPage page = awaitTask(repo.fetchPage(600));
+    QStringList keys;
+    for (const QuranVerse& verse : page.verses)
+        keys << verse.verseKey;
+    EXPECT_EQ(keys, (QStringList { "100:9", "100:10", "101:1", "102:1" }));
+    const auto byLine = page.wordsByLine();
+    EXPECT_EQ(byLine.keys(), (QList<int> { 2, 5, 9 }));
+    EXPECT_EQ(lineText(byLine.value(2)), "q100_9 u100_9_2 q100_10 u100_10_2");
+    // Surah 100 only ends here, so it has no start line.
+    EXPECT_EQ(page.surahStartLines(), (QMap<int, int> { { 101, 5 }, { 102, 9 } }));
+    // Page 42 holds 2:255 alone, and no surah starts on it.
+    EXPECT_TRUE(awaitTask(repo.fetchPage(42)).surahStartLines().isEmpty());
 }
 
 TEST_F(QuranRepositoryTest, FailedPageReadCachesNothingAndIsReadAgain)
